The settings tests point KEYRUN_SETTINGS at a file in the test's data folder and clear the variable by hand on their last line. A fatal check that fails before that line leaves the variable set for the rest of the process, so one failure can spread to later tests. The file is also written in four hand-made blocks that don't notice a failed write. We want the variable cleared however a settings test ends, a failed write of the settings file reported as such, and a check that the shipped settings are back once the override ends.

Two tests here replace the shipped settings with a file, and both do it in the same manual way. They build a path from DataDir(), open a std::ofstream in a bare inner block so that the stream closes in time, call setenv with KEYRUN_SETTINGS, and call unsetenv as the last statement of the body. The set and the clear are far apart, and nothing but the order of statements connects them.

That connection breaks on an early return. In the first test, the load right after setenv is followed by ASSERT_NE(over, nullptr), and a failing ASSERT macro returns from the test body at once. The unsetenv at the end is then skipped. The comment above that unsetenv already says why this matters: the variable belongs to the whole process, and tests that run later in it would read the file too.

Take the case where the override text fails to load and over is null. Under the present lines the body returns with KEYRUN_SETTINGS still naming settings.json in this test's data folder. A later test that loads settings in the same process then tries that path instead of the shipped asset, and probably fails for a reason that has nothing to do with it. With a local object that clears the variable in its destructor, the same failure returns from the body, the destructor runs on the way out, and the next load sees no override.

So I tie the override to a scope. A small class, SettingsOverride, takes the path and the first text, writes the file, sets the variable, and unsets it when it is destroyed. This is the usual C++ idiom for a paired set and clear, and it also covers an exception that leaves the body and is caught by the test framework. Copying is deleted, because a second copy going out of scope would clear the variable while the first still needs it.

I considered clearing the variable in a TearDown override of the fixture instead. That would also survive a fatal check, but it would put the cleanup on every test of the fixture, although only the settings tests touch the variable, and it would leave the set and the clear in different places. It also couldn't end the override in the middle of a test, which I want for the new check.

Another choice is whether the destructor should restore an earlier value or simply unset the variable. The present code unsets it, so I keep that. Restoring would bring back a value from the developer's shell, and the tests that follow would then run on those settings, which they don't do today after a settings test has finished.

The file writes belong to the same class, because each of them exists only to feed the override. The bare blocks around std::ofstream need a comment to explain why the scope is there, and only the first of the four has one. A Write member closes the stream explicitly, so the text is in the file when the call returns. Opening a std::ofstream with its default mode truncates the file, so a second Write replaces the whole text just as the present blocks do.

Closing explicitly also lets me check the stream afterwards, which the present blocks can't do because the destructor closes silently. This matters most for the text "{ damaged" in the second test. If that write fails today, there is probably no file at all, HasEnvironment() answers false because the file is missing, and the expectation passes without a damaged file ever being read. With the new lines the same failed write leaves out.good() false, and the test reports "can't write" followed by the path.

I use EXPECT_TRUE and not ASSERT_TRUE for that check. Write is also called from the constructor, and the fatal macros need a function that returns void, so they don't compile in a constructor. Even inside Write itself, a fatal check would return only from Write and not from the test. A non-fatal check reports the write problem first, and whatever the loader then says follows it.

The order of events in the existing tests stays as it is. The constructor writes the file before it sets the variable, and both happen before the first load that should see the file. The damaged text in the first test and the repaired text with appName "Fixed" in the second go to the same path through Write, without touching the variable. The object lives until the closing brace of the body, so the variable is still cleared after the last expectation. The expectations themselves don't change.

What should be pinned down is the end of the override, because the two existing tests never load settings after clearing the variable. I add a test that loads a file with appName "Override" inside an inner block and expects that name, then loads again after the block. The second load has to give "Keyrun", the name that the shipped asset has. If someone later dropped the unsetenv from the destructor, the second load would still read settings.json and give "Override", so the test would fail right there and not in some unrelated place. Like the first settings test, it starts with SetEnvironment(nullptr).

The includes grow by what the new class uses directly: <cstdlib> for setenv and unsetenv, <string>, <string_view> for the text parameter, and <utility> for std::move. The raw string literals pass through std::string_view unchanged, so the JSON that reaches the loader is the same as now. The comment about the process-wide variable moves to the class, where it explains the destructor, and the comment about the inner scope gives way to one on Write. No code outside the tests is involved.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/EventCenter.h"
 #include "framework/Events.h"
@@ -33,6 +37,32 @@
 using Vantor::GlobalContext;
 
 namespace {
+
+// Puts a settings file in the place of the shipped asset for as long as it lives. The variable
+// belongs to the whole process, and tests that run later in it would read this file too, so the
+// destructor clears it even when a fatal check leaves the test early.
+class SettingsOverride {
+public:
+    SettingsOverride(std::string path, std::string_view text) : path_(std::move(path)) {
+        Write(text);
+        setenv("KEYRUN_SETTINGS", path_.c_str(), 1);
+    }
+    ~SettingsOverride() { unsetenv("KEYRUN_SETTINGS"); }
+    SettingsOverride(const SettingsOverride&) = delete;
+    SettingsOverride& operator=(const SettingsOverride&) = delete;
+
+    // Replaces the whole text of the file. Closing the stream writes the text out before the next
+    // load, and lets a failed write show here instead of passing for unreadable settings.
+    void Write(std::string_view text) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << path_;
+    }
+
+private:
+    std::string path_;
+};
 
 class GlobalContextTest : public testsupport::WorldFixture {
 protected:
@@ -238,39 +268,38 @@
     EXPECT_EQ(shipped->Android().appName, "Keyrun");
     EXPECT_EQ(LogLines().Count("shipped development settings"), 1u);
     EXPECT_TRUE(LogLines().Contains("KEYRUN_SETTINGS", engine::LogLevel::Warning));
-    std::string path = DataDir() + "/settings.json";
-    {
-        // The inner scope closes the stream, which writes the text out before Load reads the file.
-        std::ofstream out(path);
-        out << R"({"isDebugBuild": false, "android": {"appName": "Override", "publicKey": "pk"}, "unknown": 1})";
-    }
-    setenv("KEYRUN_SETTINGS", path.c_str(), 1);
+    SettingsOverride file(
+        DataDir() + "/settings.json",
+        R"({"isDebugBuild": false, "android": {"appName": "Override", "publicKey": "pk"}, "unknown": 1})");
     auto over = Vantor::EnvironmentVariables::Load();
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(LogLines().Count("shipped development settings"), 1u) << "real settings say nothing of it";
     EXPECT_EQ(over->Android().appName, "Override");
     EXPECT_FALSE(over->isDebugBuild);
     EXPECT_TRUE(over->encryptSaveData) << "missing members keep their defaults";
-    {
-        std::ofstream out(path);
-        out << "{ damaged";
-    }
+    file.Write("{ damaged");
     // A damaged override gives null and doesn't fall back to the shipped asset, so a wrong file
     // can't pass unnoticed as development settings.
     EXPECT_EQ(Vantor::EnvironmentVariables::Load(), nullptr);
     EXPECT_TRUE(LogLines().Contains("KEYRUN_SETTINGS", engine::LogLevel::Error));
-    // The variable belongs to the whole process, and tests that run later in it would read this
-    // file too.
-    unsetenv("KEYRUN_SETTINGS");
+}
+
+TEST_F(GlobalContextTest, TheShippedSettingsAreBackOnceTheOverrideEnds) {
+    GlobalContext::SetEnvironment(nullptr);
+    {
+        SettingsOverride file(DataDir() + "/settings.json", R"({"android": {"appName": "Override"}})");
+        auto over = Vantor::EnvironmentVariables::Load();
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(over->Android().appName, "Override");
+    }
+    // The file is still there; only the variable that named it is gone.
+    auto shipped = Vantor::EnvironmentVariables::Load();
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped->Android().appName, "Keyrun");
 }
 
 TEST_F(GlobalContextTest, UnreadableSettingsAreReadOnceWithOneErrorAndKeepNothingInTheClear) {
-    std::string path = DataDir() + "/settings.json";
-    {
-        std::ofstream out(path);
-        out << "{ damaged";
-    }
-    setenv("KEYRUN_SETTINGS", path.c_str(), 1);
+    SettingsOverride file(DataDir() + "/settings.json", "{ damaged");
     GlobalContext::SetEnvironment(nullptr);
     // Asking triggers the one attempt to read. Its failure is remembered until
     // SetEnvironment(nullptr) clears it, which is why the repaired file below goes unnoticed at
@@ -284,13 +313,9 @@
     }
     EXPECT_FALSE(GlobalContext::HasEnvironment());
     EXPECT_EQ(LogLines().Count("KEYRUN_SETTINGS can't be read"), 1u) << "read once, one error line";
-    {
-        std::ofstream out(path);
-        out << R"({"android": {"appName": "Fixed"}})";
-    }
+    file.Write(R"({"android": {"appName": "Fixed"}})");
     EXPECT_FALSE(GlobalContext::HasEnvironment()) << "not read again within the run";
     GlobalContext::SetEnvironment(nullptr);
     EXPECT_TRUE(GlobalContext::HasEnvironment()) << "cleared settings are read again";
     EXPECT_EQ(GlobalContext::Environment().Android().appName, "Fixed");
-    unsetenv("KEYRUN_SETTINGS");
-}
+}
